The localization tests check the log in several places by repeating the same long search expression, and each must remember to print the log itself. When the table-driven failure check does not find its text, the report does not say which text was expected. The log expectations should read briefly, and a failure should show the expected text, the recent log lines and the line of the failing check.

The log is checked in three statements, and each has the same shape: call find on engine::Log::LastLines(), compare the result with std::string::npos, and stream LastLines() again so that a failure is readable. Only the searched text differs. The repetition hides the one thing that matters in each statement, and a new check that forgets the streamed part would fail with almost no information.

The failure report is also weaker than it looks. EXPECT_NE prints its two operands, and when the search fails both of them are npos. In the loop over cases the expression printed is the source text with c.log in it, not the value of c.log. Take the row for es, which expects "Translations/es is not a JSON object". If that line were absent from the log, the present check would report two equal huge integers and then the log contents, and I would have to work out which row failed. The two checks on the bad byte do better, because their literals appear in the printed expression.

I want one predicate on the fixture, Logged, which searches the recent lines and returns a ::testing::AssertionResult. The plainer alternative is a void helper with the EXPECT_NE inside it, but then gtest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the test can still stream its own context. A bare bool would keep the line as well, but it would lose the log contents unless every caller printed them again.

For the same es row, a missing line now gives a message that quotes "Translations/es is not a JSON object" as not being in the log, followed by the log itself. I also stream c.language there, as the text check just above it does. This helps with the first row, whose expected text is "invalid path common.ok.more" and does not mention the language en. When the text is present, find returns a position other than npos, so the old check passes, and Logged returns AssertionSuccess, so the new one passes too. For the damaged fr file, "column 46" and "(byte offset 45)" stay two separate expectations. Joining them would tie the test to whatever wording stands between them.

The searched strings, the order of lookups and the place where the loop clears the log all stay as they are, so no check becomes looser. Logged must not clear the log itself, since the bad byte test searches the same lines twice. It can be static because it uses no fixture field, and it needs no new include, as gtest and Log.h are already used here. The helper needs no test of its own: the three existing checks exercise its success path, and its failure path only builds a message.

@@ -54,6 +54,15 @@
     }
     // The installed lambdas use this fixture's fields and must not be called after it is gone.
     void TearDown() override { LocalizationManager::ResetForTests(); }
+
+    // Whether the recent log lines contain the text. It returns a result rather than checking by
+    // itself, so that a failure is reported at the line of the test that asked, with the text and
+    // the log in its message. The log is left as it is, so several texts can be looked for.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string& lines = engine::Log::LastLines();
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << lines;
+    }
 
     std::map<std::string, std::string> files;
     std::map<std::string, int> reads;
@@ -113,7 +122,7 @@
     for (const Case& c : cases) {
         engine::Log::ClearLastLines();
         EXPECT_EQ(LocalizationManager::GetString(c.path, c.language), c.text) << c.language;
-        EXPECT_NE(engine::Log::LastLines().find(c.log), std::string::npos) << engine::Log::LastLines();
+        EXPECT_TRUE(Logged(c.log)) << c.language;
     }
     LocalizationManager::GetString("common.ok", "it");
     // The failed load is remembered: two lookups, one read.
@@ -127,9 +136,8 @@
     files["Translations/fr"] = "{\"common\": {\"ok\": \"d'accord\", \"cancel\": \"annu\xFFler\", \"yes\": \"oui\"}}";
     files["Translations/en"] = R"json({"common": {"ok": "OK", "cancel": "Cancel", "yes": "Yes"}})json";
     EXPECT_EQ(LocalizationManager::GetString("common.ok", "fr"), "d'accord");
-    EXPECT_NE(engine::Log::LastLines().find("Translations/fr: parse error at line 1, column 46"), std::string::npos)
-        << engine::Log::LastLines();
-    EXPECT_NE(engine::Log::LastLines().find("(byte offset 45)"), std::string::npos) << engine::Log::LastLines();
+    EXPECT_TRUE(Logged("Translations/fr: parse error at line 1, column 46"));
+    EXPECT_TRUE(Logged("(byte offset 45)"));
     EXPECT_EQ(LocalizationManager::GetString("common.yes", "fr"), "oui");
     // Texts on both sides of the bad byte survive, and the damaged one is taken from English.
     // common.none is in neither file, so it ends at the fixed message.
